The probe reports a file's versions and type but says nothing about its version flags, so a debug or prerelease build looks like a release one. When valid flags are set, the output should name them after the type; other files' output must stay unchanged.

The probe already has the fixed version block at hand through `fixed`, but the last field it reports from that block is `dwFileType`. The block also carries `dwFileFlags`, which marks a build as debug, prerelease, patched and so on, and that field goes unread. A binary stamped as a debug build therefore gives the same fixed fields as a release one, and a test of the output cannot tell them apart.

`dwFileFlags` cannot be taken alone, because `dwFileFlagsMask` states which of its bits are valid. I combine the two, and also apply `VS_FFI_FILEFLAGSMASK` so that bits without a defined meaning do not produce a bare "flags" line. Words suit this better than a raw hexadecimal value, since the type is already written as a word, and a failed comparison then explains itself. Several flags can be set together, so each one needs its own check instead of the conditional chain used for the type.

A line that always appears, such as "flags none", would be more uniform, but it would alter the output for ordinary files, and tests probably compare that output. I write the line only when a valid flag is set. With `dwFileFlags` 0x3 and a mask of 0x3f, an application gives "type app" and no flag information today; it will give "type app" followed by "flags debug prerelease". With `dwFileFlags` 0x1 and a mask of 0, there is still no flags line, because the file does not declare that bit valid.

The order of the words is fixed in the code, so a test can compare the whole line. It should pin down one file with two flags, one without flags, and one whose flag is excluded by its mask. When the fixed block is absent, "fixed none" remains the answer, as there are no flags to read. The opening comment documents the output format, so it has to describe the optional line and when it is left out.

@@ -9,6 +9,10 @@
  *   translation 0409 04b0
  *   CompanyName=The Tarvo developers
  *   ...
+ *
+ * A file whose version information sets valid flags has one more line
+ * after the type, such as "flags debug prerelease", which names them; the
+ * line is left out when no flag is set.
  *
  * The icon line names each image of the first icon group as the image
  * itself says (a bitmap's size and bits per pixel, or a PNG's size), with
@@ -123,6 +127,18 @@
     printf("type %s\n", fixed->dwFileType == VFT_APP   ? "app"
                         : fixed->dwFileType == VFT_DLL ? "dll"
                                                        : "other");
+    /* Only the flags that the file's own mask declares valid count. */
+    DWORD flags = fixed->dwFileFlags & fixed->dwFileFlagsMask & VS_FFI_FILEFLAGSMASK;
+    if (flags != 0) {
+      printf("flags");
+      if (flags & VS_FF_DEBUG) printf(" debug");
+      if (flags & VS_FF_PRERELEASE) printf(" prerelease");
+      if (flags & VS_FF_PATCHED) printf(" patched");
+      if (flags & VS_FF_PRIVATEBUILD) printf(" privatebuild");
+      if (flags & VS_FF_INFOINFERRED) printf(" infoinferred");
+      if (flags & VS_FF_SPECIALBUILD) printf(" specialbuild");
+      printf("\n");
+    }
   } else {
     printf("fixed none\n");
   }
